The test that checks encoding conversion of streamed text builds its two streamed parameters by hand and declares a reader class in the middle of its body. The same parameter setup already exists in the StreamParam helper, but that helper can only stream generated pattern data, so the test cannot use it. Please let tests stream fixed bytes through the same helper, and keep the encoding test down to its inputs, its insert and its checks. Existing uses of StreamParam with a size and an optional seed must keep working, and no check may change.

StreamedTextIsConvertedToTheColumnsEncoding needs two streamed parameters: UTF-16 bytes declared as NVarChar and code page 1252 bytes declared as VarChar. It assembles both field by field, setting the type with length -1, the kind to Value::Kind::Stream, and the stream itself. Between the first parameter's kind and its stream sits an eleven-line local struct, Fixed, so the setup of v is split around a class definition. The inputs cp and u16 end up far from the insert that uses them.

The cause is the signature of StreamParam. It fills in exactly the fields that the test fills in, but its last step always creates a PatternReader from a size and a seed. A caller that already has specific bytes has no way in, so it has to repeat everything else. If the way a streamed (max) parameter is declared ever changes, the helper and both hand-built parameters would have to be changed together.

I separate the two jobs that StreamParam does now. One overload takes a std::shared_ptr<BlobReader> and builds the parameter around it. The form with size and seed stays, with its default seed of 7, and only creates the PatternReader before handing it to the new overload. The reader for fixed bytes moves out of the test to file scope as FixedReader, next to the other reader, and the test passes two of them straight into the insert.

An overload that takes a std::string would make the call a little shorter, but it would tie the shared setup to one more kind of reader and repeat today's limitation. Accepting any BlobReader keeps the helper independent of where the data comes from. I also considered a common base class for the two readers' bounds handling. The shared part would be only a couple of lines, and the copy in FixedReader depends on returning early before it forms a pointer from the offset, so I leave each reader complete in itself.

The parameters come out the same. For u16 the test now writes a type of {SqlType::NVarChar, -1, 0, 0} and a stream over 10 bytes: six for "caf" and four for the last two characters. StreamParam sets the type to NVarChar and the length to -1, and leaves precision and scale at their ColumnType defaults, which are both 0. The stream again holds a copy of the same 10 bytes. The cp parameter likewise stays a VarChar of length -1 over 5 bytes.

The reader's behaviour at its edges carries over unchanged. With cp inside, a read of 65536 bytes at offset 0 returns 5, a read of 64 bytes at offset 3 returns 2, and a read at offset 5 returns 0. Fixed gives those results now and FixedReader gives the same, because the bound check, the std::min and the memcpy are the same. The reader owns its copy of the string, so cp and u16 remain intact for the comparison after the select.

The overloads do not compete with each other. An integer size does not convert to a shared_ptr, and a shared_ptr does not convert implicitly to uint64_t, so each call has one viable candidate. A std::shared_ptr<FixedReader> converts to std::shared_ptr<BlobReader> because FixedReader derives publicly from BlobReader. The new overload takes the pointer by value and moves it into the parameter. Since the file-scope helpers now rely on std::move as well as std::min, I include <utility> and <algorithm> directly; until now those names probably arrive through other headers.

No new test is needed, because the encoding test itself exercises the new path. It still inserts both streams, expects two large values back, and compares the first with cp. If the helper declared the wrong type or the reader delivered the wrong bytes, that comparison would probably fail. The tests that stream a generated pattern cover the other overload, since it now goes through the same construction.

@@ -4,9 +4,11 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace tds;
 using namespace tds::testing;
@@ -29,6 +31,22 @@
 private:
   uint64_t size_;
   unsigned seed_;
+};
+
+// A value with exactly the given bytes.
+class FixedReader : public BlobReader {
+public:
+  explicit FixedReader(std::string data) : data_(std::move(data)) {}
+  uint64_t size() const override { return data_.size(); }
+  size_t read(uint64_t offset, char* buf, size_t n) override {
+    if (offset >= data_.size()) return 0;
+    n = std::min<size_t>(n, data_.size() - offset);
+    std::memcpy(buf, data_.data() + offset, n);
+    return n;
+  }
+
+private:
+  std::string data_;
 };
 
 // Peak resident memory of this process, from the kernel's high-water mark.
@@ -72,13 +90,18 @@
   }
 };
 
-Param StreamParam(SqlType type, uint64_t size, unsigned seed = 7) {
+// A (max) parameter whose value is read from the stream.
+Param StreamParam(SqlType type, std::shared_ptr<BlobReader> stream) {
   Param p;
   p.type.type = type;
   p.type.length = -1;
   p.value.kind = Value::Kind::Stream;
-  p.value.stream = std::make_shared<PatternReader>(size, seed);
+  p.value.stream = std::move(stream);
   return p;
+}
+
+Param StreamParam(SqlType type, uint64_t size, unsigned seed = 7) {
+  return StreamParam(type, std::make_shared<PatternReader>(size, seed));
 }
 
 TEST_F(EngineTest, LargeValueStreamsBothWaysWithoutMemoryGrowth) {
@@ -118,26 +141,9 @@
   // Code page 1252 bytes into an nvarchar(max) column and UTF-16 into varchar(max).
   std::string cp = "caf\xE9\x80";
   std::string u16 = Utf16("caf") + std::string("\xE9\x00\xAC\x20", 4);
-  Param v;
-  v.type = {SqlType::NVarChar, -1, 0, 0};
-  v.value.kind = Value::Kind::Stream;
-  struct Fixed : BlobReader {
-    std::string data;
-    explicit Fixed(std::string d) : data(std::move(d)) {}
-    uint64_t size() const override { return data.size(); }
-    size_t read(uint64_t off, char* buf, size_t n) override {
-      if (off >= data.size()) return 0;
-      n = std::min<size_t>(n, data.size() - off);
-      std::memcpy(buf, data.data() + off, n);
-      return n;
-    }
-  };
-  v.value.stream = std::make_shared<Fixed>(u16);
-  Param n;
-  n.type = {SqlType::VarChar, -1, 0, 0};
-  n.value.kind = Value::Kind::Stream;
-  n.value.stream = std::make_shared<Fixed>(cp);
-  ok("insert into Txt (id, v, n) values (1, @P1, @P2)", {v, n});
+  ok("insert into Txt (id, v, n) values (1, @P1, @P2)",
+     {StreamParam(SqlType::NVarChar, std::make_shared<FixedReader>(u16)),
+      StreamParam(SqlType::VarChar, std::make_shared<FixedReader>(cp))});
   auto s = ok("select v, n from Txt");
   ASSERT_EQ(s.lobValues.size(), 2u);
   EXPECT_EQ(s.lobValues[0], cp);
